Case-insensitive literal search does far more work than it should when the chosen pattern byte is a letter. Every call for the next match looks for both cases of that letter all the way to the end of the search range, even when one case turns up within a few bytes. If the text holds only one of the two cases, finding all matches costs quadratic time in the text length. The work of one call should depend on how far away the match is, not on how much text follows it. The matches found and their order must stay exactly as they are.

PlainSearcher::Next drives its search with memchr on one byte of the pattern. When m_twoNeedles is set, that byte is a letter under case folding, so there are two bytes to look for, m_needle and m_otherCase. The present code calls FindByte once for each of them, both times over the full span from `from + m_needleOffset` to scanEnd, and then takes the nearer of nextA and nextB as the hit.

Within one call this is sound. nextA and nextB are both remembered, each moves forward only past its own hits, and neither byte is looked for twice in the same stretch of text. The trouble is between calls, because nextA and nextB are locals. When Next returns a match, the position of the other byte is forgotten, and so is the fact that it does not occur at all.

The caller in find_pattern.cpp runs Next in a while loop until it returns null, so the number of calls grows with the number of matches. If the text has many lower-case letters and no capital, each of those calls makes one very short memchr for the lower-case byte and one for the capital that runs to scanEnd. With a match count proportional to the text length, the total is quadratic. Even a single call suffers: a match near the start of a large range still costs a walk over the whole range.

Take the pattern "e" without case sensitivity and a range of 1000 bytes that are all "e". Today the first call finds nextA at offset 0 and covers 1000 bytes for "E" without finding it, and then returns offset 0. If the caller steps one byte after each match, the next call covers 999 bytes, and so on. The 1000 calls that find a match cover 500,500 bytes for a letter that is not there.

The fix has to bound how far one call looks ahead for one byte before it considers the other. I do this by scanning in windows. Both bytes are looked for inside the current window only, the hits in it are taken in ascending order, and the next window is opened only when neither byte is left in the current one. Since every hit in a window lies before every hit in a later window, the overall order is still ascending.

A fixed window size is a poor compromise. A small one makes many memchr calls when the letter is rare, and a large one wastes work when matches are dense. So the first window is 64 bytes and each following window is twice as long, up to 16 KiB. If the returned hit lies d bytes past the start of the scan, the windows opened so far cover at most 2d + 64 bytes, so the work follows the distance to the match. For the 1000-byte example, each call covers at most 64 bytes for "E", which gives 61,984 bytes over the same 1000 calls instead of 500,500.

Keeping nextA and nextB between calls would also remove the repeated work, but Next is const and takes its range as arguments. The stored positions would need new members in the class, and they would have to be invalidated whenever the range changes. Keeping the state local to one call avoids that and leaves the object free of hidden search state.

Another option is one loop that tests each text byte against both needles. It has no look-ahead problem, but a hand-written loop is probably slower than memchr over long stretches without a hit, and those stretches are what the needle choice aims for. Windows keep memchr for the long stretches and still stop early when a hit is close.

The windowing belongs in a small helper class, NeedleScan, rather than in Next itself. Next then only asks for the current hit, checks the pattern and the character boundary, and advances. An important detail is that finding the following hit must be lazy. If the scan already moved past a hit before handing it out, a case-sensitive search would run memchr beyond every match, possibly to the end of the range, and would gain the very problem I am removing. That is why Hit and Advance are separate, and why Next returns a match before Advance is called.

With a single needle there is nothing to interleave, because one memchr stops at the first hit anyway. In that case the first window is the whole range and m_nextOtherCase simply stays at the window end. So a case-sensitive search, or one whose needle is not a letter, makes one memchr per hit as it does now, without being cut into pieces.

The helper is easier to get right if a missing byte is represented by the end of the window rather than by null. The nearer hit is then std::min of two pointers, and the window is used up exactly when that minimum equals m_windowEnd. I therefore turn FindByte into FindByteOrEnd, which translates the null from memchr. The two needles are different bytes whenever m_twoNeedles is set, so the two positions can be equal only at the window end, and Advance never has to break a tie. An Advance from the last byte of a window gives memchr a length of zero, which is valid and finds nothing.

The window boundary does not affect matching. Windows limit only where the needle byte is looked for, while Equals compares the pattern at `hit - m_needleOffset` against the text itself, so a match may extend across a window end. The scan bounds remain `from + m_needleOffset` and `endOfStarts + m_needleOffset`, so the same starts are considered as before. `known` is also still updated in ascending order, which the boundary check needs.

A short Shift-JIS input shows this. Take the pattern "a" without case sensitivity and the text bytes 0x83 0x41 0x61, where 0x41 is a trail byte that looks like "A". Today nextB is 1 and nextA is 2, so offset 1 is tried first; Equals accepts it, StartsChar rejects it, and `known` becomes 2. Then offset 2 is returned. In the new scan all three bytes lie in the first window, the hits are again 1 and then 2, and the result is again offset 2.

A test should pin down the results rather than the timing. Useful cases are letters of either case placed just before, on and just after offsets 64 and 192, where the first two windows end, and a multi-byte pattern that straddles one of those offsets. A text with only one case of the letter and a range longer than 16 KiB without any hit cover the exhausted and capped windows. For each of them, the sequence of matches should equal the one from a plain character-by-character comparison, with and without case sensitivity.

@@ -1,6 +1,9 @@
 // Literal search at whole-character positions, driven by memchr on the pattern's rarest byte.
+// When that byte is a letter under case folding, both of its cases are looked for, window by
+// window, so that a call never runs far past the match it returns.
 #include "pattern/plain_searcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +51,12 @@
 
 constexpr std::array<Byte, 256> kByteRank = BuildByteRank();
 
+// Window sizes of a scan for two bytes. The first is small, since with dense matches every call
+// pays for one whole window; each further one doubles, so that a rare letter soon gets long
+// memchr runs. At the largest size both passes over a window still find it in the cache.
+constexpr std::size_t kFirstWindow = 64;
+constexpr std::size_t kLargestWindow = 16 * 1024;
+
 bool IsFullWidthLetter(Byte lead, Byte trail) {
     return lead == 0x82 && ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A));
 }
@@ -66,9 +75,68 @@
     return ((pos - runStart) & 1) == 0;
 }
 
-const Byte* FindByte(const Byte* from, const Byte* end, Byte b) {
-    return static_cast<const Byte*>(std::memchr(from, b, static_cast<std::size_t>(end - from)));
-}
+// The first `b` in [from, end), or `end` when there is none.
+const Byte* FindByteOrEnd(const Byte* from, const Byte* end, Byte b) {
+    const void* found = std::memchr(from, b, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const Byte*>(found) : end;
+}
+
+// Walks the positions of the needle, or of either case of it, in [from, end) in ascending order.
+//
+// Two needles take two memchr passes. Over the whole range, the pass for a case that the text
+// does not have would run to the end on every call, however near the other case is. So both
+// passes stay within one window, and the next window opens only when this one has no hit left.
+// A single needle needs no windows: its memchr stops at the hit, and the range is one window.
+class NeedleScan {
+public:
+    NeedleScan(const Byte* from, const Byte* end, Byte needle, Byte otherCase, bool twoNeedles)
+        : m_end(end), m_needle(needle), m_otherCase(otherCase), m_twoNeedles(twoNeedles),
+          m_windowEnd(from), m_nextNeedle(from), m_nextOtherCase(from) {
+        SkipEmptyWindows();
+    }
+
+    // The current position, or null when none is left.
+    const Byte* Hit() const {
+        const Byte* hit = std::min(m_nextNeedle, m_nextOtherCase);
+        return hit != m_windowEnd ? hit : nullptr;
+    }
+
+    // Steps past the current position, which must exist. Kept apart from Hit() so that nothing
+    // behind a hit is scanned when the caller stops there.
+    void Advance() {
+        if (m_nextNeedle < m_nextOtherCase)
+            m_nextNeedle = FindByteOrEnd(m_nextNeedle + 1, m_windowEnd, m_needle);
+        else
+            m_nextOtherCase = FindByteOrEnd(m_nextOtherCase + 1, m_windowEnd, m_otherCase);
+        SkipEmptyWindows();
+    }
+
+private:
+    void SkipEmptyWindows() {
+        while (Hit() == nullptr && m_windowEnd != m_end)
+            OpenWindow();
+    }
+
+    void OpenWindow() {
+        const Byte* start = m_windowEnd;
+        const auto rest = static_cast<std::size_t>(m_end - start);
+        m_windowEnd = start + (m_twoNeedles ? std::min(rest, m_windowSize) : rest);
+        m_windowSize = std::min(2 * m_windowSize, kLargestWindow);
+        m_nextNeedle = FindByteOrEnd(start, m_windowEnd, m_needle);
+        m_nextOtherCase =
+            m_twoNeedles ? FindByteOrEnd(start, m_windowEnd, m_otherCase) : m_windowEnd;
+    }
+
+    const Byte* m_end;
+    Byte m_needle;
+    Byte m_otherCase;
+    bool m_twoNeedles;
+    std::size_t m_windowSize = kFirstWindow; // of the window to open next
+    const Byte* m_windowEnd;
+    // The next hit of each needle in the window; m_windowEnd when it has none left.
+    const Byte* m_nextNeedle;
+    const Byte* m_nextOtherCase;
+};
 
 } // namespace
 
@@ -145,22 +213,16 @@
         return nullptr;
 
     const Byte* known = from;
-    const Byte* scanEnd = endOfStarts + m_needleOffset;
-    const Byte* nextA = FindByte(from + m_needleOffset, scanEnd, m_needle);
-    const Byte* nextB =
-        m_twoNeedles ? FindByte(from + m_needleOffset, scanEnd, m_otherCase) : nullptr;
-    while (nextA != nullptr || nextB != nullptr) {
-        const Byte* hit = nextB == nullptr || (nextA != nullptr && nextA < nextB) ? nextA : nextB;
+    NeedleScan scan(from + m_needleOffset, endOfStarts + m_needleOffset, m_needle, m_otherCase,
+                    m_twoNeedles);
+    while (const Byte* hit = scan.Hit()) {
         const Byte* start = hit - m_needleOffset;
         if (Equals(start)) {
             if (StartsChar(known, start))
                 return start;
             known = start + 1; // `start` is a trail byte, so the next byte starts a character
         }
-        if (hit == nextA)
-            nextA = FindByte(hit + 1, scanEnd, m_needle);
-        else
-            nextB = FindByte(hit + 1, scanEnd, m_otherCase);
+        scan.Advance();
     }
     return nullptr;
 }
